The time-shift controls can be enabled or disabled from any thread. When two threads switch them in opposite directions at the same time, the group can end up mixed: some fields enabled, others disabled, and labels that match only part of it. Make overlapping switches leave the whole group in one state, with its labels agreeing, so the user never faces a half-enabled group. A single switch must behave as before.

gf_enableTimeShiftControls walks over five controls, calls lf_enable on each, and then stores the same value in g_mainWindow.controlsEnabled. Each of these steps is safe by itself, but nothing holds them together. The function is declared as callable from any thread. Start-up reaches it through gf_enableControlGroups, and the live services expose it through their own interface, so an enable and a disable can probably overlap.

Take one interleaving under the present lines. Thread A calls the function with false and has disabled TIME_SHIFT_DAYS and TIME_SHIFT_HOURS when thread B calls it with true and runs to the end. A then resumes, disables TIME_SHIFT_MINS, SIM_TIME and KEEP_SIM_TIME_PAR, and stores false in controlsEnabled. The days and hours fields stay enabled, the other three controls are disabled, and the labels are painted as disabled. Nothing corrects this until the next switch. With a mutex held across the loop and the flag, B has to wait for A. If A takes the mutex first, all five controls end enabled and controlsEnabled is true. If B takes it first, all five end disabled and controlsEnabled is false.

I give the group its own mutex and do not reuse g_timeShiftCommandsMutex. That one guards the installed callbacks, and a caller that switches the controls has no reason to wait for someone who installs commands. Making the flag the only synchronised value is not enough either, because controlsEnabled is already atomic and the mixture arises in the five separate enable calls. Posting the switch to the window thread would serialise it too, but then the controls' state would no longer be updated when the function returns, which enableWindow promises today.

The critical section contains the five enable calls, controlsEnabled and the clearing of timeShiftShown on a disable. Holding a mutex there should be safe, since enableWindow is documented never to block on the UI thread. The invalidateBand calls can stay outside. Each thread requests its repaint after its own writes, so the thread that switches last also requests a repaint after the final state is in place. A repaint requested late by the other thread only paints that same final state again. The sources band is still repainted only on a disable, and the options band on both. Enabling still leaves timeShiftShown alone. Code elsewhere that sets timeShiftShown does not take this mutex, so the change orders only the switches among themselves.

A test should run two threads that call the function repeatedly with opposite arguments, join them, and check that isEnabled gives the same answer for all five controls and that controlsEnabled matches it. Such a test depends on timing and may pass by luck under the present code, so it needs many rounds, with the check after each one. A plain single-threaded check belongs beside it: a call with false disables all five and clears timeShiftShown, and a following call with true enables all five and leaves timeShiftShown false.

@@ -23,6 +23,11 @@
 
 std::mutex g_timeShiftCommandsMutex;
 TimeShiftCommands g_timeShiftCommands;
+
+// Held while the time-shift group is switched: two threads that switch it in opposite directions
+// would otherwise leave some of its controls enabled and the others disabled. Separate from the
+// mutex of the commands, which guards only the installed callbacks.
+std::mutex g_timeShiftControlsMutex;
 
 // Returns a copy so that the callbacks run with the mutex released; one that installed new
 // commands while it was held would deadlock.
@@ -91,16 +96,20 @@
 }
 
 void gf_enableTimeShiftControls(bool enable) {
-    for (const WindowControl* c : std::initializer_list<const WindowControl*>{
-             &TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS, &SIM_TIME, &KEEP_SIM_TIME_PAR})
-        lf_enable(*c, enable);
-    g_mainWindow.controlsEnabled = enable;
-    // Enabling does not set timeShiftShown again; only disabling touches it, and the sources band
-    // is repainted to match.
-    if (!enable) {
-        g_mainWindow.timeShiftShown = false;
-        g_mainWindow.invalidateBand(kSourcesBand);
+    {
+        // The controls and the flags that the labels are painted from change together.
+        std::lock_guard lock(g_timeShiftControlsMutex);
+        for (const WindowControl* c : std::initializer_list<const WindowControl*>{
+                 &TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS, &SIM_TIME, &KEEP_SIM_TIME_PAR})
+            lf_enable(*c, enable);
+        g_mainWindow.controlsEnabled = enable;
+        // Enabling does not set timeShiftShown again; only disabling touches it, and the sources
+        // band is repainted to match.
+        if (!enable) g_mainWindow.timeShiftShown = false;
     }
+    // The repaints need no lock: each switch asks for its own after its writes, so one always
+    // follows the last switch.
+    if (!enable) g_mainWindow.invalidateBand(kSourcesBand);
     g_mainWindow.invalidateBand(kOptionsBand);
 }
 
